The board tests let the hero die once in a battle and see it come back. They do not show that a revived hero can be killed again, credited again and revived again, although a long battle depends on that. They also count the heroes on the board only at the start, so a second hero appearing around a death would go unnoticed. Please cover a repeated death and revival of the same hero, and check that asking the board for its hero while that hero is dying neither replaces it nor adds another. Existing checks should keep their meaning.

The death test puts the hero at 1 health, gives the killer a damage of 50, applies one hit, and then watches the hero enter the dying list and leave the live one. Its comments say that the same object later returns with its full 200 health. That is one complete cycle, and the test ends after it. A fault that only shows on the next cycle would pass, for example a dying mark that survives the revival.

The risk is real because the hero is the unusual unit here. An ordinary unit dies once, while the hero has to clear its dying state before it can die again. Unit offers resetDying to its subclasses for exactly this purpose, and setCurrentHealth credits a kill when health falls from above 0 to 0 or below. A second death is the direct way to exercise both. If the dying state stayed set, the first revival could still look right, and the second hit would probably leave the hero at or below 0 health without a proper death.

The second gap concerns the number of heroes. The base point test counts units of type hero once, just after a repeated createHero call on a living hero. The more delicate moment is while the hero is dying, because it is then absent from units(), so a lookup that searched the live list would find none and could create another. createHero is documented to return the unchanged handle when the battle has its hero already, and the board keeps that handle separately from the live list. I therefore expect the same address back during the death, with zero heroes in the live list.

Both needs call for the same two fixture helpers. heroesOnBoard holds the count by UnitType::hero that the base point test now writes out in place, and strikeDown holds the arrangement for one sure kill. The alternative is to copy the count_if expression and the three setup statements into the new test, but then the reason for the figures 1 and 50 would stand in two places. Counting by type and not by address matters, because onBoard(h) remains true even if a second hero stands beside the first.

I also consider wrapping the existing death test in a loop, but it makes several checks that belong to a single death, such as creepsKilled staying at 0 and the hero keeping its parent. A separate test keeps those as they are and makes a failure on the second death easy to recognise. Inside its loop, SCOPED_TRACE names the death that fails. The createHero question goes into the existing test, right after the check that the hero has left the live list, since that is the moment at which it is interesting.

With concrete values, the present test sets health 1, applies damage 50, and expects getFrags() to be 1. In the new test the first pass expects the same 1. The hero then comes back with 200 health, strikeDown puts it at 1 again, and the second hit must bring getFrags() to 2. If the second death were not credited, the count would stay at 1 and the check would fail. The count is read again after each revival, so a countdown that paid a kill of its own would show as well.

The timing follows the existing test: 0.2 s in steps of 0.05 s to find the hero dying, then 3 s for it to return. Both passes use the same durations, so the second one also shows that the death's timer starts afresh. The test holds its own reference to the hero, because the object moves between the board's lists. The killer is held by a UnitPointer, so it still exists as the last attacker when the second hit lands.

The base point test keeps its meaning, because heroesOnBoard applies the same predicate to the same list and the expected value remains 1. In the death test, ASSERT_LE on the hero's health still follows the hit directly, so a hit that fails to kill stops the test there. Everything needed is already reachable from the fixture, so no further include is necessary, and nothing outside the tests changes.

@@ -41,6 +41,19 @@
         const auto& units = board().units();
         return std::any_of(units.begin(), units.end(), [unit](const UnitPointer& u) { return u.get() == unit; });
     }
+    // Counts by type, so that a second hero shows even while the first is in its place. A dying
+    // hero is not in the live list and does not count.
+    int heroesOnBoard() {
+        const auto& units = board().units();
+        return static_cast<int>(std::count_if(
+            units.begin(), units.end(), [](const UnitPointer& u) { return u->getType() == UnitType::hero; }));
+    }
+    // With 1 health left against a damage of 50, a single hit is sure to kill.
+    void strikeDown(Unit* killer) {
+        hero()->setCurrentHealth(1);
+        killer->getEffect().damage = 50;
+        hero()->applyDamage(killer);
+    }
 };
 
 TEST_F(BoardHero, StandsAtTheBasePointNearestToARoute) {
@@ -55,10 +68,7 @@
     // A further call hands back the existing hero and does not add a second one to the board.
     const UnitPointer again = board().createHero();
     EXPECT_EQ(again.get(), hero());
-    EXPECT_EQ(std::count_if(board().units().begin(), board().units().end(),
-                            [](const UnitPointer& u) { return u->getType() == UnitType::hero; }),
-              1)
-        << "one hero per battle";
+    EXPECT_EQ(heroesOnBoard(), 1) << "one hero per battle";
     // A level without base points has no hero.
     writeLevel(1, level(kParams, quietWave()));
     start(1);
@@ -112,10 +122,7 @@
     // Keeps the hero alive for the checks while it moves from the live list to the dying ones and
     // back.
     const IntrusivePtr<Unit> keep(h);
-    // With 1 health left against a damage of 50, a single hit is sure to kill.
-    h->setCurrentHealth(1);
-    killer->getEffect().damage = 50;
-    h->applyDamage(killer.get());
+    strikeDown(killer.get());
     ASSERT_LE(h->getCurrentHealth(), 0);
     // The kill is credited with the hit itself, before the board has made an update.
     EXPECT_EQ(killer->getFrags(), 1);
@@ -125,6 +132,9 @@
     // units() does not meet it then.
     EXPECT_TRUE(board().isDyingUnit(h));
     EXPECT_FALSE(onBoard(h));
+    // It is still the battle's hero, so asking for one hands it back and adds no other.
+    EXPECT_EQ(board().createHero().get(), h);
+    EXPECT_EQ(heroesOnBoard(), 0);
     EXPECT_EQ(board().creepsKilled(), 0) << "the hero is no enemy killed";
     // Long enough for the revival to finish: the same object returns to the live list with its
     // full 200 health.
@@ -135,6 +145,31 @@
     EXPECT_FLOAT_EQ(h->getCurrentHealth(), 200);
     EXPECT_EQ(killer->getFrags(), 1) << "the countdown pays no kills";
     EXPECT_TRUE(h->getParent()) << "still on the scene";
+}
+
+TEST_F(BoardHero, DiesAgainAfterComingBack) {
+    writeLevel(0, level(kParams, quietWave(), kBasePoints));
+    start(0);
+    untilStarted();
+    UnitPointer killer = put("tough.xml", {100, 100});
+    Hero* h = hero();
+    ASSERT_TRUE(h);
+    const IntrusivePtr<Unit> keep(h);
+    // The second pass is the point: nothing left over from the first death may stop it.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        strikeDown(killer.get());
+        EXPECT_EQ(killer->getFrags(), death) << "each death is credited";
+        run(0.2f, 0.05f);
+        EXPECT_TRUE(board().isDyingUnit(h));
+        EXPECT_EQ(heroesOnBoard(), 0);
+        run(3, 0.05f);
+        EXPECT_FALSE(board().isDyingUnit(h));
+        EXPECT_TRUE(onBoard(h));
+        EXPECT_EQ(heroesOnBoard(), 1);
+        EXPECT_FLOAT_EQ(h->getCurrentHealth(), 200);
+        EXPECT_EQ(killer->getFrags(), death) << "and credited once";
+    }
 }
 
 TEST_F(BoardHero, MoveToUsesTheRunningBoardsRoutes) {
